PackItemViaFiles can record a Size and Crc that do not belong to the data it packed. If another program writes to the source file while it is being added, the item is reported as packed, but its size and checksum may describe earlier content, and unpacking it later fails. Size and Crc must describe exactly the bytes that went into the packed data, even when the file changes during the pack. A file whose length changes while it is read should be packed as it was read, not refused as CannotOpenInput. Result codes for unreadable sources and failed temporary files stay as they are.

PackItemViaFiles goes through the source file twice. First ReadContentCrc opens it, takes Size from the file and Crc from StreamCrc32, and closes it. Then CompressFile gets the same path and reads the file again to produce the packed data. The comment on ReadContentCrc promises that size and checksum describe the same content even when the file changes, and for those two values that mostly holds. But nothing ties them to the third product, the compressed file, which comes from a separate and later read.

Take a source that holds the three bytes "abc" during the first read and is rewritten to "abcdef" before CompressFile opens it. Today packed.Size is 3 and packed.Crc is the checksum of "abc", while the compressed file inflates to six bytes. The pack still returns Ok and the item is committed. Unpacking accepts no more output than Size allows, so this item later fails as a decompression error. If the rewrite keeps the length at three bytes, it fails as a CRC mismatch instead. Either way the user learns of it only when the file is needed back.

The window is not small in practice. This path serves the files above the in-memory limit, so the first read of a large file takes a while and the second starts only after it has finished. It is also the path for repacking a file that was opened from the container in another program, which is exactly when someone else may still be writing to it.

The cause is the double read, so the cure is to read once. The codec has to read every byte anyway, and if the length and the checksum are taken from those bytes as they pass, the three results cannot disagree. CompressStream accepts any TStream as its source, and Crc32Update exposes the bare table update. A small TFileStream subclass that overrides Read is therefore enough: it adds up the bytes delivered and runs the update over them. With the same "abc" to "abcdef" rewrite, whichever version the codec reads is the one recorded: Size 3 with the checksum of "abc", or Size 6 with the checksum of "abcdef".

I considered keeping both reads and detecting a change, either by comparing the file's date and size around them or by computing the checksum again after compression. A date can miss a quick write, and a second checksum only shows that the content matched at two moments, not what the codec saw in between. Inflating the result to check it would be reliable, but it adds a whole decompression to every large file. Each of these would also have to refuse or retry a file that is merely being appended to. One read costs less than today and needs no such policy.

The stream derives from TFileStream so that Position, Size and Seek keep their ordinary file behaviour for whatever the codec asks of its source. Crc32Update does no inversion on entry or exit, so the register has to start at 0xFFFFFFFF and be inverted once at the end. For an empty source no byte is added and the inverted register is 0, the CRC-32 of no data, with a length of 0.

One outcome changes for callers. ReadContentCrc takes the size before reading and then requires the final position to equal it. A file that is 10 bytes long at that moment and grows to 14 during the read ends at position 14, so it is refused as CannotOpenInput. With the length counted as bytes arrive, the same file packs with Size 14 if the codec reads all 14 bytes, and the checksum covers the same 14. That fits the documented meaning of Size as the bytes read.

The other failures need care because CompressFile no longer decides them. The source is opened before the temporary file, so an unreadable source still gives CannotOpenInput and leaves nothing behind. The temporary file is opened with CreatePrivate, so it is readable by the owner alone, and failing to create it maps to CannotCreateTemporary. A read error halfway must still be CannotOpenInput, so the stream remembers it, and I check that flag even if the codec reports success. Any other failure of the codec, and a failed Close on the output, becomes CannotCompress.

Cleanup moves along with this. A read error now happens after the temporary file exists, so the present rule that only a codec failure leaves a partial file would no longer be true. The helper deletes the file itself whenever it created one and did not complete it, and PackItemViaFiles only translates the result. I keep CompressFileResult as the helper's return type so that PackResultOf stays as it is.

A test should pack a file that another thread keeps appending to, inflate the packed data, and require its length and CRC-32 to equal the item's Size and Crc. Beside it belong an empty file, an unreadable source, and a write failure forced through FailFileWritesAfter, which should give CannotCompress, leave the item untouched and leave no file in the working folder. I expect that last result to match today's, but how the codec reports a failed write still has to be checked.

@@ -44,17 +44,25 @@
     return password.empty() ? container.GlobalPassword() : password;
 }
 
-// The CRC-32 and the length of the source as one read sees them, so that both describe the same
-// content even when the file changes while it is added.
-bool ReadContentCrc(const fs::path& source, TPacked& packed)
-{
-    TFileStream file;
-    if (!file.Open(source, TFileMode::Read))
-        return false;
-    packed.Size = file.Size();
-    packed.Crc = StreamCrc32(file);
-    return file.Position() == packed.Size;
-}
+// The source as the codec reads it: the length and the CRC-32 are taken from the bytes on their
+// way, so that both describe the packed content even when the file changes while it is added.
+class TContentStream : public TFileStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = TFileStream::Read(buffer, count);
+        if (got > 0) {
+            Register = Crc32Update(buffer, static_cast<size_t>(got), Register);
+            Length += got;
+        }
+        Failed = Failed || got < 0;
+        return got;
+    }
+
+    int64_t Length = 0;              // the bytes read so far
+    uint32_t Register = 0xFFFFFFFF;  // their CRC-32 before the final inversion
+    bool Failed = false;             // a read failed
+};
 
 // Packed data stays in memory while the container's budget allows, else it goes to a temporary
 // file. An item beyond the in-memory limit (the file grew while it was read) always takes a file,
@@ -71,6 +79,27 @@
         return true;
     DeleteFileIfExists(packed.File);
     return false;
+}
+
+// Compresses the source into a new scratch file in a single read, which also gives Size and Crc.
+// A file this call created but did not complete is deleted.
+CompressFileResult CompressContent(const fs::path& source, const fs::path& dest, TPacked& packed)
+{
+    TContentStream content;
+    if (!content.Open(source, TFileMode::Read))
+        return CompressFileResult::CannotOpenSource;
+    TFileStream output;
+    if (!output.Open(dest, TFileMode::CreatePrivate))
+        return CompressFileResult::CannotCreateDestination;
+    const CompressStreamResult compression = CompressStream(&content, &output);
+    const bool closed = output.Close();
+    if (content.Failed || compression != CompressStreamResult::Ok || !closed) {
+        DeleteFileIfExists(dest);
+        return content.Failed ? CompressFileResult::CannotOpenSource : CompressFileResult::CodecFailed;
+    }
+    packed.Size = content.Length;
+    packed.Crc = ~content.Register;
+    return CompressFileResult::Ok;
 }
 
 PackResult PackResultOf(CompressFileResult result)
@@ -128,17 +157,10 @@
     if (!item)
         return PackResult::InvalidItem;
     TPacked packed;
-    if (!ReadContentCrc(source, packed))
-        return PackResult::CannotOpenInput;
-
     const fs::path compressed = container.NewTempFileName();
-    const CompressFileResult compression = CompressFile(source, compressed);
-    if (compression != CompressFileResult::Ok) {
-        // Only a codec failure leaves a partial file of ours behind.
-        if (compression == CompressFileResult::CodecFailed)
-            DeleteFileIfExists(compressed);
+    const CompressFileResult compression = CompressContent(source, compressed, packed);
+    if (compression != CompressFileResult::Ok)
         return PackResultOf(compression);
-    }
     packed.File = compressed;
 
     const std::string& key = PasswordToUse(container, password);
